Masks nested deeper than Mask::MaxDepth are meant to be ignored, yet they still count toward the stencil depth of whatever lies under them. The reported depth should stop at that limit, so graphics below an ignored mask are matched against the masks that really apply.

GetStencilDepth walks up the ancestors and increments depth once for each object that carries an enabled Mask with an active graphic. The walk ends at stopAfter or at the root, and nothing in it relates the count to Mask::MaxDepth. That constant is 8, and the contract of Mask is that a deeper one is ignored with a warning. An ignored Mask can still be enabled and have an active graphic, so it passes the same test as the others and adds a level that has no effective mask behind it.

With nine qualifying Masks above a transform and a null stopAfter, the function returns 9 today and will return 8. With three such Masks it returns 3 both before and after, because the limit is not reached. The masks that apply are the outermost eight, while the walk counts from the innermost outwards. That does not matter here, since only the number is returned, and it equals the smaller of the real count and 8.

I put the limit inside the walk instead of leaving it to the callers. Mask and MaskableGraphic both ask for this depth, and one rule in the shared lookup keeps their answers consistent. Returning as soon as the count reaches MaxDepth also avoids visiting further ancestors that cannot change the result. The early return belongs right after the increment, because a break there would leave only the component loop.

A ninth Mask still gets 8 for its own depth, so a check in Mask of the form depth >= MaxDepth keeps recognising it as too deep. Mask probably tests it that way, but this should be confirmed, along with whether its warning prints the depth. Tests should pin down seven, eight and nine nested Masks, giving 7, 8 and 8, and a stopAfter reached before the limit. The comments that describe where the counting ends need to mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Answers mask questions by walking up the parent chain from an object and looking at the
- * components on each ancestor. Stencil depth is counted up to a limit that callers get from
- * FindRootSortOverrideCanvas, while the rect mask lookups use CutOffBySortingCanvas to drop masks
- * beyond a separately sorting canvas. The two Notify methods go the other way, down to the
- * descendants, whose recalculation leads back to these lookups. No state is kept between calls.
+ * components on each ancestor. Stencil depth is counted up to an ancestor that callers get from
+ * FindRootSortOverrideCanvas and never exceeds Mask::MaxDepth, while the rect mask lookups use
+ * CutOffBySortingCanvas to drop masks beyond a separately sorting canvas. The two Notify methods
+ * go the other way, down to the descendants, whose recalculation leads back to these lookups. No
+ * state is kept between calls.
  */
 #include "kiln/engine/ui/MaskUtilities.h"
 
@@ -45,13 +46,16 @@
             const Ref<Graphic> graphic = mask->graphic();
             if (graphic && graphic->IsActive()) {
                 ++depth;
+                // Masks nested deeper than MaxDepth are ignored, so they must not add levels for
+                // what lies under them. Ancestors further up cannot change the answer any more.
+                if (depth >= Mask::MaxDepth) return depth;
                 // One object adds at most one level, however many Masks it carries.
                 break;
             }
         }
         // Tested after counting, so a Mask on the stopAfter object is included. With a Mask there
         // and two on objects in between, the depth is 3; a null stopAfter lets the walk run to the
-        // root.
+        // root, unless the count reaches MaxDepth first.
         if (node->RawTransform() == stopAfter) break;
     }
     return depth;
